Formulas that are overwritten or cleared stay in their sheet's formula table for good. Setting a formula on the same cell again and again makes the table longer each time, and clearing a large block of formulas gives none of their storage back. A workbook that stays open for hours and is refilled regularly therefore keeps growing. Large formula tables should lose unused entries when further formulas need room, and at once when clearing a range removes most of the formulas. The remaining formulas must keep their contents. The memory count should also include the expression text that a formula holds.

The sheet keeps its formulas in a table, and a formula cell stores only an index into it. `setFormula` takes the current size of `s.formulas` as the new index, pushes the formula to the end and then points the cell at it. It does this even when the cell already holds a formula, so the earlier entry stays in the table with no cell referring to it.

The paths that remove a value do not touch the table either. `cellForWrite` sets `type`, `small` and `number` back to their empty state, and its comment says that the slot is left for the writer to skip. `clearCell` and `clearRange` either reset the same three fields or erase the cell. Skipping unused slots keeps a saved file right, but it does nothing for the memory of the running program.

A small example shows the growth. If one cell receives a formula 5,000 times, the present lines leave 5,000 entries in the table, of which one is in use. If a sheet has 4,000 formulas and `clearRange` removes 3,000 of them, the table still has 4,000 entries, each with its tokens and its cached text.

The most direct cure would be to overwrite the old slot in `setFormula` when the cell already has a formula, and to empty a slot as soon as its cell loses it. I decide against that because it is only right if no two cells ever share an index. `setFormula` gives every cell its own entry, but `sheets()` hands out the sheets for modification, so I would have to check all other code that copies cells. It would also mean that a new formula is no longer always the last entry, which a reader probably may rely on while it fills in a result.

A list of free slots is the other obvious idea. It needs a place to remember its head, and `Sheet` has no such member. Adding one changes the header for the sake of bookkeeping that the cells can already answer, since they say exactly which entries are in use.

So I go for a sweep. It marks the entries that formula cells refer to, moves the marked ones into a new table in their old order, and renumbers the cells. An entry with two cells referring to it is marked once and both cells get the same new index, so sharing is harmless. If every entry is in use, the function returns before it changes anything, so a sheet without dropped formulas keeps all its indices.

The cost of a sweep is a visit to every stored cell of the sheet, so the question is when to run it. In `setFormula` the natural moment is when the table has no spare capacity left, because the vector would have to reallocate then anyway. Tables with fewer than 1,024 entries are exempt and simply grow. After a sweep I reserve room for at least twice the entries in use, and for no fewer than 1,024. At least 512 more formulas therefore fit before the next sweep, which keeps the average cost per formula low even on a large sheet.

Loading a big file goes through the same path, probably with no unused entries at all. There the sweep finds nothing to remove and the reserve doubles the table, so the number of sweeps grows only with the logarithm of the number of formulas. I accept that cost, because the alternative is a separate count of dropped formulas that every other piece of code touching the cells would have to keep right.

The order inside `setFormula` changes too. I call `cellForWrite` first, so that the replaced formula has already lost its cell when a sweep runs. The cell pointer stays valid, because the sweep rewrites indices inside cells and never inserts or erases a cell. `cellForWrite` returns `nullptr` for an invalid sheet or position, so the function still returns false there without adding an entry. The cell becomes a formula cell only after the push, so it never refers to an entry that is not there yet.

For the repeated write, suppose the table holds 1,024 entries with a capacity of 1,024, all from one cell. The present lines make the next formula entry 1,024 and the size 1,025. With the new lines the sweep finds no entry in use, the table becomes empty, and the formula is stored at index 0. The table then has one entry and room for 1,024, and the cell reads back the formula just given.

`clearRange` needs its own trigger, because a sheet that has been cleared may not get another formula for a long time. It counts the formulas it drops and sweeps when the table has at least 1,024 entries and at least half of them went in this call. In the example with 4,000 formulas, 3,000 dropped ones meet that condition, and a table of exactly 1,000 remains, with no spare capacity reserved. A smaller clear, or `clearCell` on a single cell, leaves its entries until a later `setFormula` finds the table full or a later `clearRange` meets that condition, since a sweep per cell would be far too expensive.

To count reliably I want one place where a cell loses its value. A small helper resets the three fields and reports whether the cell held a formula, and `cellForWrite`, `clearCell` and `clearRange` all use it. In `clearRange` both modes then share one loop, and only the erased part differs. Without `keepFormat` everything from `first` to `last` goes, and with it only the cells whose `xf` is 15 go, exactly as now. The comment in `cellForWrite` has to change as well, but unused entries can still exist, so a writer must go on skipping them.

`memoryBytes` has a related gap. For each formula it adds the capacity of the tokens and of the cached text, but not that of `Formula::text`, the expression as .xlsx files write it. Those formulas look cheaper than they are, and the benchmark that reads this number would understate what a sweep gives back. Adding the capacity of `text` raises the reported figure for workbooks with such formulas, while the model itself is no larger than before.

Renumbering is visible to anyone who keeps a formula index or a `CellValue::formula` pointer across a change. The header already limits that pointer to the time until the sheet changes, so the contract holds. Code that keeps a raw index while it goes on calling `setFormula` or `clearRange` still has to be checked, although an index can only shift when the table is large and has unused entries.

Tests should set several thousand formulas on one cell and check that `sheet(0).formulas.size()` stays far below the number of calls and that the last formula reads back. Another should fill 4,000 cells with distinct tokens, clear 3,000 of them, and compare the tokens of each remaining cell, once with `keepFormat` and once without. A third should confirm that a small table keeps its entries after a clear. A sort with `permuteRows` before the clear is worth including, because table order and row order then differ.

@@ -125,6 +125,68 @@
 
 auto findInRow(std::vector<Cell> &cells, int col) {
     return columnPosition(cells, col);
+}
+
+// Takes the value out of a cell, leaving its column and format. Returns whether the value was a formula:
+// its entry in the sheet's table then stays behind, unused, until reclaimFormulas() removes it.
+bool dropValue(Cell &c) {
+    const bool wasFormula = c.type == CellType::Formula;
+    c.type = CellType::Empty;
+    c.small = 0;
+    c.number = 0;
+    return wasFormula;
+}
+
+// A formula table with fewer entries than this is not searched for unused ones: a look at every cell of
+// the sheet costs more than those few entries are worth.
+constexpr std::size_t MinReclaimedFormulas = 1024;
+
+template <typename Visit> void forEachFormulaCell(Sheet &s, Visit visit) {
+    for (Row &r : s.rows)
+        for (Cell &c : r.cells)
+            if (c.type == CellType::Formula)
+                visit(c);
+}
+
+// Removes the formulas that no cell refers to any more and renumbers the cells of the others, which keep
+// their order. A table without unused entries is left exactly as it is. Visits every cell of the sheet,
+// so callers see to it that many formulas come or go between two calls.
+void reclaimFormulas(Sheet &s) {
+    std::vector<char> used(s.formulas.size(), 0);
+    forEachFormulaCell(s, [&](const Cell &c) { used[c.formula] = 1; });
+    const auto live = std::size_t(std::count(used.begin(), used.end(), char(1)));
+    if (live == s.formulas.size())
+        return;
+
+    std::vector<std::uint32_t> newIndex(s.formulas.size(), 0);
+    std::vector<Formula> kept;
+    kept.reserve(live);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        newIndex[i] = std::uint32_t(kept.size());
+        kept.push_back(std::move(s.formulas[i]));
+    }
+    forEachFormulaCell(s, [&](Cell &c) { c.formula = newIndex[c.formula]; });
+    s.formulas = std::move(kept);
+}
+
+// Called before a formula is appended. A large table that is full loses its unused entries before it
+// grows. Afterwards at least half of its room is free, so that the next search is a long way off.
+void makeRoomForFormula(Sheet &s) {
+    const std::size_t size = s.formulas.size();
+    if (size < MinReclaimedFormulas || size < s.formulas.capacity())
+        return;
+    reclaimFormulas(s);
+    s.formulas.reserve(std::max(s.formulas.size() * 2, MinReclaimedFormulas));
+}
+
+// Called after dropped formula cells were cleared together. When they were at least half of a large
+// table, its storage is given back at once: the sheet may not get another formula for a long time.
+void reclaimAfterClear(Sheet &s, std::size_t dropped) {
+    const std::size_t size = s.formulas.size();
+    if (size >= MinReclaimedFormulas && dropped * 2 >= size)
+        reclaimFormulas(s);
 }
 
 } // namespace
@@ -199,10 +261,9 @@
     }
     if (xf)
         it->xf = *xf;
-    // A formula replaced by a value is gone; its table slot is left for the writer to skip.
-    it->type = CellType::Empty;
-    it->small = 0;
-    it->number = 0;
+    // A formula replaced by a value is gone. Its table slot is unused from here on: setFormula() and
+    // clearRange() remove such slots from large tables, and the writer skips those still there.
+    dropValue(*it);
     return &*it;
 }
 
@@ -255,12 +316,14 @@
 }
 
 bool Workbook::setFormula(int sheet, int row, int col, Formula f, std::optional<std::uint16_t> xf) {
-    if (!validSheet(sheet) || !inRange(row, col))
+    // The cell comes first: a formula it held before is then already unused when room is made.
+    Cell *c = cellForWrite(sheet, row, col, xf);
+    if (!c)
         return false;
     Sheet &s = sheets_[std::size_t(sheet)];
+    makeRoomForFormula(s); // may renumber formulas, but leaves the cells where they are
     const auto index = std::uint32_t(s.formulas.size());
     s.formulas.push_back(std::move(f));
-    Cell *c = cellForWrite(sheet, row, col, xf);
     c->type = CellType::Formula;
     c->formula = index;
     return true;
@@ -295,13 +358,10 @@
     auto it = findInRow(cells, col);
     if (it == cells.end() || it->col != col)
         return;
-    if (keepFormat && it->xf != 15) {
-        it->type = CellType::Empty;
-        it->small = 0;
-        it->number = 0;
-    } else {
+    if (keepFormat && it->xf != 15)
+        dropValue(*it);
+    else
         cells.erase(it);
-    }
 }
 
 void Workbook::clearRange(int sheet, const Range &r, bool keepFormat) {
@@ -312,21 +372,21 @@
     const int c1 = std::max(0, r.firstCol), c2 = std::min(MaxCols - 1, r.lastCol);
     if (c1 > c2)
         return;
+    std::size_t dropped = 0; // formulas
     for (int row = r1; row <= r2; ++row) {
         auto &cells = s.rows[std::size_t(row)].cells;
         auto first = findInRow(cells, c1);
         auto last = findInRow(cells, c2 + 1);
-        if (!keepFormat) {
-            cells.erase(first, last);
-            continue;
-        }
-        for (auto it = first; it != last; ++it) {
-            it->type = CellType::Empty;
-            it->small = 0;
-            it->number = 0;
-        }
-        cells.erase(std::remove_if(first, last, [](const Cell &c) { return c.xf == 15; }), last);
-    }
+        for (auto it = first; it != last; ++it)
+            if (dropValue(*it))
+                ++dropped;
+        // Blank cells stay only for a format of their own.
+        auto firstGone = first;
+        if (keepFormat)
+            firstGone = std::remove_if(first, last, [](const Cell &c) { return c.xf == 15; });
+        cells.erase(firstGone, last);
+    }
+    reclaimAfterClear(s, dropped);
 }
 
 std::span<const Cell> Workbook::rowCells(int sheet, int row) const {
@@ -563,7 +623,8 @@
             bytes += r.cells.capacity() * sizeof(Cell);
         bytes += s.formulas.capacity() * sizeof(Formula);
         for (const Formula &f : s.formulas)
-            bytes += std::size_t(f.tokens.capacity()) + std::size_t(f.cached.text.capacity()) * 2;
+            bytes += std::size_t(f.tokens.capacity()) + std::size_t(f.cached.text.capacity()) * 2 +
+                     std::size_t(f.text.capacity()) * 2;
         bytes += s.columns.capacity() * sizeof(ColumnInfo) + s.merged.capacity() * sizeof(Range);
     }
     bytes +=
